The keyboard tests never exercise pasted text that the terminal marks as pasted. The only paste they know is a plain run of letters, so a regression in `takePaste` or in the handling of `pastedTextKey` would go unnoticed. Please cover marked pastes through the pipe:
- pastes between ordinary keys, with line ends, back to back, and split across reads
- a paste that is already read
- a paste cut off by a change of input
- a paste followed by the end of input
- a very long paste

The existing checks stay as they are, and the keyboard's behaviour does not change.

The fixture drives a `TerminalKeyboard` through a pipe, and the present cases cover split sequences, Shift_JIS conversion, readiness and the end of input. The case called `PasteIsReadInLargeChunks` sends 100000 bare `p` characters. To the keyboard that is fast typing, because no paste mark surrounds the letters. The path that a terminal with bracketed paste takes is therefore untested here.

That path has its own contract in the headers. Text between the marks does not arrive as single keys. It waits behind `pastedTextKey`, and `takePaste` hands over the text in Shift_JIS up to the end of the paste or its first line end. The return value tells the two apart: true means that a line end closed the piece. An editor that puts pasted text into the line as one edit depends on each of these points.

I want the new cases in this file, next to the ones they resemble, rather than in a test of `KeyDecoder` alone. The decoder only reports single pasted bytes and the end mark to its sink. Collecting the pieces, converting them and queueing them among other keys is the job of `TerminalKeyboard`, so a decoder test would miss most of what can break.

Two small helpers keep the cases readable. `asPasted` wraps a text in `ESC [ 200 ~` and `ESC [ 201 ~`, so the marks are spelled once for all whole pastes. `expectPaste` reads a key, requires it to be `pastedTextKey`, then checks both the text and the result of `takePaste`. It uses `ASSERT_EQ` for the key, because calling `takePaste` without that key in front of it means nothing.

The basic case is a paste between two keys. I send `a`, then a paste of `x`, あ, a space and `y`, then `ESC [ A`. The expected result is the key `a`, one paste holding `x`, 0x82, 0xA0, a space and `y`, and then `extendedKey(0x48)`. This pins down the conversion inside a paste, and it also shows that escape sequences are decoded as keys again after the end mark.

Line ends need a separate case because they split a paste. For a paste of `one`, CR, `two`, directly followed by a second paste of `three` and a typed `q`, the pieces are `one` with true, `two` with false and `three` with false. The second and third results matter most: two pastes back to back must not be joined, and only a real line end may be reported as one. I use CR because a terminal normally sends that for a line end in pasted text.

A paste can also reach the descriptor in pieces. I split one inside the start mark, inside the three UTF-8 bytes of あ and inside the end mark, with 20 ms between the writes. The escape delay is 2000 ms, so that a slow machine does not turn a pause into a time-out. The outcome has to be one paste of `a`, 0x82, 0xA0 and `z`, followed by `q`. If the keyboard treated a partial end mark as text, this case would show stray bytes.

Readiness belongs beside the existing `keyReady` case. With `a`, a paste of `text` and `b` sent in a single small write, `keyReady` is false before anything is read. After `a` is taken, both `keyReady` and `hasPendingInput` are true. After the paste is taken `b` is still ready, and after `b` both are false. `readCalls` must be 1 at the end, which shows that a paste already read costs no further read. I do not assert readiness for a paste that is still incomplete, because the headers do not settle that question clearly enough to fix it in a test.

Changing the input is the case where state could leak. `attach` promises to drop the bytes buffered from the old descriptor, and `KeyDecoder::restart` exists to forget a paste under way. I begin a paste with `cut`, take only the `a` before it, and move the keyboard to a second pipe. `ESC [ A` and `b` sent there must come as `extendedKey(0x48)` and `b`. If the paste were still open, they would be swallowed as pasted text.

For that case the fixture gets `switchInput`. It creates the second pipe before it closes the first, so the new read end has a different descriptor number and the test really attaches another one. Closing first could give the same number back. If `pipe` fails, `ends` keeps the old descriptors and `TearDown` probably still closes them as usual.

The end of input gets a short case: a complete paste of `last`, then the write end closed. The paste must still be delivered whole, and only the next `readKey` throws `InputEnded`. I leave out a paste without its end mark at the end of input, since the declared contract does not say whether the text or the exception should come first.

The long case sends 100000 characters between the marks and then `q`. Today the same letters without marks only have to come one by one, whereas the marked version must come as a single piece of 100000 characters. It also keeps the read bound already used for the plain run. With a `chunkSize` of 4096 the integer division gives 24, so at most 52 reads are allowed. The whole input is 100013 bytes, which needs 25 full chunks, so the marks do not strain that limit. A writer thread is necessary because a pipe usually holds less than this.

No new include is needed. `pastedTextKey` comes from the same header as `extendedKey`, which the tests already get through the keyboard's header, and `std::string` and `std::thread` are included directly. All expectations rest on the declared behaviour of `readKey`, `takePaste`, `keyReady`, `hasPendingInput` and `attach`, so the cases should hold without any change to the keyboard. The present plain-run case stays untouched, because fast input without marks is still a situation of its own.

@@ -11,6 +11,11 @@
 namespace {
 
 using platform::TerminalKeyboard;
+
+// Text as a terminal sends it when it marks what was pasted (bracketed paste).
+std::string asPasted(const std::string& text) {
+    return "\33[200~" + text + "\33[201~";
+}
 
 // A keyboard reading the read end of a pipe that the test writes.
 class PipeKeyboard : public testing::Test {
@@ -27,6 +32,20 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Goes on with a second pipe, opened first so that its descriptor is another one.
+    void switchInput() {
+        const int old[2] = {ends[0], ends[1]};
+        ASSERT_EQ(pipe(ends), 0);
+        keyboard.attach(ends[0]);
+        for (int fd : old) close(fd);
+    }
+    // The next key is pasted text; endsLine: a line end closed it, not the end mark.
+    void expectPaste(const std::string& expected, bool endsLine) {
+        ASSERT_EQ(keyboard.readKey(), pastedTextKey);
+        std::string text;
+        EXPECT_EQ(keyboard.takePaste(text), endsLine);
+        EXPECT_EQ(text, expected);
+    }
     void endInput() {
         close(ends[1]);
         ends[1] = -1;
@@ -59,6 +78,22 @@
         send("5Aq");
     });
     EXPECT_EQ(take(3), (std::vector<int>{0, 0x8D, 'q'}));
+    writer.join();
+}
+
+TEST_F(PipeKeyboard, PasteSplitAcrossReadsIsStillOnePaste) {
+    keyboard.setEscapeDelay(2000);
+    std::thread writer([&] {
+        send("\33[20");
+        usleep(20000);
+        send("0~a\xe3\x81");  // the first two bytes of あ
+        usleep(20000);
+        send("\x82z\33[2");
+        usleep(20000);
+        send("01~q");
+    });
+    expectPaste("a\x82\xA0z", false);
+    EXPECT_EQ(keyboard.readKey(), 'q');
     writer.join();
 }
 
@@ -81,6 +116,22 @@
     EXPECT_EQ(take(4), (std::vector<int>{0x82, 0xA0, 0, 0x48}));
 }
 
+TEST_F(PipeKeyboard, PasteIsTakenWholeBetweenKeys) {
+    send("a" + asPasted("x\xe3\x81\x82 y") + "\33[A");  // あ within the paste, then Up
+    EXPECT_EQ(keyboard.readKey(), 'a');
+    expectPaste("x\x82\xA0 y", false);
+    EXPECT_EQ(keyboard.readKey(), extendedKey(0x48));
+}
+
+// A line end closes a piece and is told from the end of the paste.
+TEST_F(PipeKeyboard, PasteComesLineByLine) {
+    send(asPasted("one\rtwo") + asPasted("three") + "q");
+    expectPaste("one", true);
+    expectPaste("two", false);
+    expectPaste("three", false);
+    EXPECT_EQ(keyboard.readKey(), 'q');
+}
+
 // Ready means the key is there at once: from bytes read already, never from the
 // descriptor, and only whole (a lone Esc and half a character are not ready).
 TEST_F(PipeKeyboard, KeyReadyOnlyForWholeKeysAlreadyRead) {
@@ -98,12 +149,44 @@
     EXPECT_EQ(keyboard.readKey(), 27);
 }
 
+TEST_F(PipeKeyboard, PasteAlreadyReadIsReady) {
+    send("a" + asPasted("text") + "b");
+    EXPECT_FALSE(keyboard.keyReady());  // nothing read yet
+    EXPECT_EQ(keyboard.readKey(), 'a');
+    EXPECT_TRUE(keyboard.keyReady());
+    EXPECT_TRUE(keyboard.hasPendingInput());
+    expectPaste("text", false);
+    EXPECT_TRUE(keyboard.keyReady());
+    EXPECT_EQ(keyboard.readKey(), 'b');
+    EXPECT_FALSE(keyboard.keyReady());
+    EXPECT_FALSE(keyboard.hasPendingInput());
+    EXPECT_EQ(keyboard.readCalls(), 1);
+}
+
+// A paste begun on one input does not swallow the keys of the next.
+TEST_F(PipeKeyboard, NewInputForgetsAPasteBegun) {
+    send("a\33[200~cut");
+    EXPECT_EQ(keyboard.readKey(), 'a');
+    switchInput();
+    EXPECT_FALSE(keyboard.hasPendingInput());
+    send("\33[Ab");  // Up, b
+    EXPECT_EQ(keyboard.readKey(), extendedKey(0x48));
+    EXPECT_EQ(keyboard.readKey(), 'b');
+}
+
 TEST_F(PipeKeyboard, EndOfInputAfterTheLastKey) {
     send("z\33");
     endInput();
     EXPECT_EQ(take(2), (std::vector<int>{'z', 27}));
     EXPECT_THROW(keyboard.readByte(), platform::InputEnded);
     EXPECT_THROW(keyboard.readByte(), platform::InputEnded);
+}
+
+TEST_F(PipeKeyboard, EndOfInputAfterAPaste) {
+    send(asPasted("last"));
+    endInput();
+    expectPaste("last", false);
+    EXPECT_THROW(keyboard.readKey(), platform::InputEnded);
 }
 
 TEST_F(PipeKeyboard, PasteIsReadInLargeChunks) {
@@ -120,6 +203,18 @@
               2 * long(paste.size() / TerminalKeyboard::chunkSize) + 4);
 }
 
+// However long it is, a marked paste is one piece, and costs no more reads.
+TEST_F(PipeKeyboard, LongMarkedPasteComesWhole) {
+    const std::string paste(100000, 'p');
+    std::thread writer([&] { send(asPasted(paste) + "q"); });
+    const long before = keyboard.readCalls();
+    expectPaste(paste, false);
+    EXPECT_EQ(keyboard.readKey(), 'q');
+    writer.join();
+    EXPECT_LE(keyboard.readCalls() - before,
+              2 * long(paste.size() / TerminalKeyboard::chunkSize) + 4);
+}
+
 TEST(EscapeDelay, FromEnvironment) {
     setenv("QUORLINE_ESC_DELAY", "25", 1);
     EXPECT_EQ(platform::escapeDelayFromEnvironment(), 25);
